Opening, ending and describing a video group is hard to follow in the RTP group code. DspAiRtpStartNewGroup and builderCall each carry their own channel lookup with the same error message. The steps that end a group already in the decode buffer are written out both in the forced close and in discardGroup. DspAiRtpSetEsInfo mixes copying the picture format with choosing the frame interval, and one branch of that choice quietly clears the measurement. Please restructure this so that each of these steps stands on its own and is written once. Results, log texts, header contents and counters must stay exactly as they are.

The code I want to restructure covers three moments in the life of a video group: it is opened at the write index, it is ended while its header already lies in the decode buffer, and it is given its picture size and frame interval. All three work today, as far as I can tell from reading them. The trouble is that each is spread over code that also does something else, so a change to one rule means finding the other place that holds it.

The clearest duplicate is the channel lookup. Both builderCall and DspAiRtpStartNewGroup call channelOf, test the result for null, log "Invalid param, chan %d" and then build an RtpCall from the same four parts. Only the failure value differs: std::nullopt in one and -1 in the other. I want one local function that returns std::optional<RtpCall>. builderCall can return its result directly, and DspAiRtpStartNewGroup can turn an empty result into -1.

I do not want DspAiRtpStartNewGroup to call builderCall instead, although that looks shorter. builderCall also refuses a frame record that has no data or whose dataLen exceeds kMaxPiece, and it logs another message for that. Opening a group has no such condition today, and a caller may open one from a record that those checks would reject. The shared function therefore takes references and does only the lookup, and the argument checks in front of it stay where they are, with their own texts.

The second duplicate is the ending of a group whose header has been written. The forced close sets DEC_GROUP_STATE_COMPLETE, calls writeGroupInfo with BufCursor::Write and increments forceCloseCount. discardGroup does the same with DEC_GROUP_STATE_DISCARDED, with padDiscardedGroup placed before the increment. These three steps belong together, because a state that is set only in the channel's copy of the header never reaches the reader. A helper that takes the state as a parameter keeps them together.

Two orderings need care there. In the forced close, countCurrentUnit must run before the header is rewritten, or the copy in the buffer would lack the last unit. Today the state is assigned first, then the unit is counted, then the header goes out. I will count the unit first and then let the helper set the state and write, so the header that goes out holds the same values. In discardGroup, the increment will now come before the filler bytes instead of after them. The padding does not use the counter, and both steps run in the same call, so the outcome is the same.

The last assignment in discardGroup, which sets DEC_GROUP_STATE_DISCARDED outside the condition, has to stay. It covers a group with no header in the buffer yet: nothing is written for it and forceCloseCount does not move, but its state must still say discarded. Folding that case into the helper would need a flag for whether to write, and the helper would then be no clearer than the code it replaces.

Opening a group is the third step. DspAiRtpStartNewGroup closes the previous group, writes the held audio, fills in the new header and then calls DspAiRtpUpdateFrmTime. The order matters: the forced close may append filler and the held audio is written in front of the video, so ch->writeIdx is only final after both. If the header fields move into their own function, the exported function becomes a list of four calls in which that order is easy to see, and the new function can read the write index at the moment it runs.

DspAiRtpSetEsInfo is where a reader has the most to untangle. The first half copies crop, size, interlace and reference frames from VIDEO_INFO into the group, with the crop window set to zero when cropFlag is 0. The second half chooses frame_interval from three sources: an accepted basic descriptor, the measured average, or kDefaultIntervalMs. The halves share nothing but the group, so I will separate them. The format part becomes a plain copy between two references.

The choice of interval has a side effect that deserves a name. The measured branch divides intervalSum by intervalCount and then clears both, even when the average is not used. The descriptor branch leaves them alone. I will make taking the measurement its own function that returns nothing when intervalCount is 0 and otherwise clears both fields and returns the average. The descriptor must still be tested first, so that an accepted descriptor leaves a running measurement untouched, as it does now.

Some values show the rule. Suppose frame_interval is 40, no descriptor was accepted, intervalSum is 1000 and intervalCount is 10. The present code computes an average of 100 and a difference of 60, which is above kIntervalTolerance, so the group gets 100. With intervalSum at 430 the average is 43, the difference is 3, and the group keeps 40. In both cases the sum and the count end at 0. The new functions give 100 and 40 for these inputs and clear the same two fields.

The limits behave the same as well. An average of 20000 is above kMaxIntervalMs, so the group keeps its current interval, and the measurement is still consumed. A descriptor with a frameInterval of 450 ticks gives 5 ms after the division by kTicksPerMs, and std::clamp raises that to 8. I leave the clamp in DspAiRtpSetEsInfo, behind the choice, because it applies to all three sources and should not be repeated in each.

Going through this, I notice that a call with no descriptor and no measured step sets 40 even when the group already had a measured interval. That is a question of behaviour, and other code may rely on the present answer, so I keep it exactly and do not mix it into a restructuring. Once the choice is a small function with one return per source, such a decision can be discussed and changed on its own.

All the new functions go into the unnamed namespace, since no other file has to know them. The builders in the sibling files call discardGroup, builderCall, DspAiRtpStartNewGroup and DspAiRtpSetEsInfo, and those signatures stay untouched. The exported functions below the namespace can already use its local functions through the using directives, as they do with closeByForce. The file will now declare several std::optional values of its own, so I include <optional> directly and no longer rely on another header for it.

Existing tests should hold unchanged. The checks worth pinning down are the ones where a restructuring could slip. One is a forced close, where the header in the buffer must carry DEC_GROUP_STATE_COMPLETE together with the counted last unit, and forceCloseCount must rise by one. Another is discardGroup called twice on a written group, where the counter must rise only once. For the interval, the 43 and 100 cases above are worth having, together with a call with an accepted descriptor that leaves intervalSum and intervalCount as they were. A bad channel must still give -1 from DspAiRtpStartNewGroup and an empty result from builderCall.

@@ -1,6 +1,7 @@
 // The video group of an RTP channel: opening, closing, giving up and writing it piece by
 // piece into the decode buffer, and the picture information it carries.
 #include <algorithm>
+#include <optional>
 
 #include "decode_audio_stock.h"
 #include "decode_buffer.h"
@@ -17,6 +18,39 @@
 constexpr uint32_t kIntervalTolerance = 5;
 constexpr uint32_t kTicksPerMs = 90;
 
+// The average of the steps measured since it was last taken, and a fresh start for the next
+// measurement; nothing when no step was measured.
+std::optional<uint32_t> takeMeasuredInterval(RTP_UNPACK_FRAME_INFO& f)
+{
+    if (f.intervalCount == 0)
+        return std::nullopt;
+    const uint32_t average = f.intervalSum / f.intervalCount;
+    f.intervalSum = 0;
+    f.intervalCount = 0;
+    return average;
+}
+
+// Whether a measured interval replaces the current one: a plausible one that differs by more
+// than the jitter of the time stamps.
+bool replacesInterval(uint32_t measured, uint32_t current)
+{
+    const uint32_t diff = measured > current ? measured - current : current - measured;
+    return measured <= kMaxIntervalMs && diff > kIntervalTolerance;
+}
+
+// The frame interval (ms, not yet limited) of a group that has the current one: what the basic
+// descriptor says, else what was measured, else the default. A measurement is consumed only
+// when there is no descriptor.
+uint32_t chooseFrameInterval(RTP_UNPACK_FRAME_INFO& f, uint32_t current)
+{
+    if (basicDescriptorAccepted(f))
+        return f.stream_info->video.frameInterval / kTicksPerMs;
+    const std::optional<uint32_t> measured = takeMeasuredInterval(f);
+    if (!measured)
+        return kDefaultIntervalMs;
+    return replacesInterval(*measured, current) ? *measured : current;
+}
+
 // Bytes written behind a header that is still at its place in the decode buffer.
 uint32_t bytesBehindHeader(const AI_DECODE_CHAN_CTRL& ch, const DEC_GROUP_HEAD& g)
 {
@@ -38,6 +72,15 @@
         (void)writeData(ch, BufCursor::Write, kFiller, pad);
 }
 
+// Ends a group whose header is in the decode buffer: the header is rewritten there with the
+// final state, which is what the reader goes by, and the close is counted.
+void endWrittenGroup(RtpCall& c, uint32_t state)
+{
+    c.g.group_state = state;
+    (void)writeGroupInfo(c.ch, BufCursor::Write, &c.g);
+    ++c.ch.forceCloseCount;
+}
+
 // A group still open in the decode buffer when the next one starts: finished with what it
 // holds, so that the reader is never left waiting at it.
 void closeByForce(RtpCall& c)
@@ -49,10 +92,8 @@
         discardGroup(c);
         return;
     }
-    g.group_state = DEC_GROUP_STATE_COMPLETE;
     countCurrentUnit(g);
-    (void)writeGroupInfo(c.ch, BufCursor::Write, &g);
-    ++c.ch.forceCloseCount;
+    endWrittenGroup(c, DEC_GROUP_STATE_COMPLETE);
 }
 
 void writeHeldAudioBeforeVideo(AI_DECODE_CHAN_CTRL& ch)
@@ -69,6 +110,45 @@
     if (currentAudioEntry(*audio) != 0)
         (void)closeAudioEntry(*audio);
     (void)writeHeldAudio(ch);
+}
+
+// The header of an empty group for the picture in progress, at the decode buffer's write index:
+// whatever goes in front of the group must be in the buffer already.
+void openGroupHeader(RtpCall& c)
+{
+    DEC_GROUP_HEAD& g = c.g;
+    clearUnits(g);
+    g.writeIdx = c.ch.writeIdx;
+    g.valid = 1;
+    g.frame_num = pictureNumber(c.ch, c.f);
+    g.frame_count = DEC_GROUP_COUNT_BIAS + 1;
+    g.group_state = DEC_GROUP_STATE_OPEN;
+    g.decode_flags = 0;
+    g.smart_flag = smartStreamFlag(c.f);
+}
+
+// Picture size, crop window (zero without cropping), interlace and reference frames.
+void setPictureFormat(DEC_GROUP_VIDEO_INFO& v, const VIDEO_INFO& es)
+{
+    const bool cropped = es.cropFlag != 0;
+    v.crop_flag = es.cropFlag;
+    v.crop_width = cropped ? es.cropRight : 0;
+    v.crop_height = cropped ? es.cropBottom : 0;
+    v.width = es.width;
+    v.height = es.height;
+    v.interlace = es.interlaced;
+    v.ref_num = es.refFrames;
+}
+
+// The call for a group and a frame record, or nothing (logged) when the record names no channel.
+std::optional<RtpCall> resolveCall(DEC_GROUP_HEAD& g, RTP_UNPACK_FRAME_INFO& f)
+{
+    AI_DECODE_CHAN_CTRL* ch = channelOf(f);
+    if (ch == nullptr) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "Invalid param, chan %d", f.chan);
+        return std::nullopt;
+    }
+    return RtpCall{f.chan, *ch, f, g};
 }
 
 } // namespace
@@ -123,10 +203,8 @@
 {
     DEC_GROUP_HEAD& g = c.g;
     if (headerWritten(c.ch, g) && g.group_state != DEC_GROUP_STATE_DISCARDED) {
-        g.group_state = DEC_GROUP_STATE_DISCARDED;
-        (void)writeGroupInfo(c.ch, BufCursor::Write, &g);
+        endWrittenGroup(c, DEC_GROUP_STATE_DISCARDED);
         padDiscardedGroup(c.ch, g);
-        ++c.ch.forceCloseCount;
     }
     g.group_state = DEC_GROUP_STATE_DISCARDED;
 }
@@ -171,12 +249,7 @@
                static_cast<void*>(pGroup));
         return std::nullopt;
     }
-    AI_DECODE_CHAN_CTRL* ch = channelOf(*pFrame);
-    if (ch == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "Invalid param, chan %d", pFrame->chan);
-        return std::nullopt;
-    }
-    return RtpCall{pFrame->chan, *ch, *pFrame, *pGroup};
+    return resolveCall(*pGroup, *pFrame);
 }
 
 } // namespace decode::rtp
@@ -190,24 +263,12 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "param error:%p", static_cast<void*>(pGroup));
         return -1;
     }
-    AI_DECODE_CHAN_CTRL* ch = channelOf(*pFrame);
-    if (ch == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kRtpLogSource, "Invalid param, chan %d", pFrame->chan);
+    std::optional<RtpCall> call = resolveCall(*pGroup, *pFrame);
+    if (!call)
         return -1;
-    }
-    RtpCall c{pFrame->chan, *ch, *pFrame, *pGroup};
-    closeByForce(c);
-    writeHeldAudioBeforeVideo(*ch);
-
-    DEC_GROUP_HEAD& g = *pGroup;
-    clearUnits(g);
-    g.writeIdx = ch->writeIdx;
-    g.valid = 1;
-    g.frame_num = pictureNumber(*ch, *pFrame);
-    g.frame_count = DEC_GROUP_COUNT_BIAS + 1;
-    g.group_state = DEC_GROUP_STATE_OPEN;
-    g.decode_flags = 0;
-    g.smart_flag = smartStreamFlag(*pFrame);
+    closeByForce(*call);
+    writeHeldAudioBeforeVideo(call->ch);
+    openGroupHeader(*call);
     return DspAiRtpUpdateFrmTime(pGroup, pFrame);
 }
 
@@ -218,28 +279,8 @@
                static_cast<void*>(pFrame), static_cast<const void*>(pEsInfo), static_cast<void*>(pGroup));
         return -1;
     }
-    DEC_GROUP_VIDEO_INFO& v = pGroup->info.video;
-    v.crop_flag = pEsInfo->cropFlag;
-    v.crop_width = pEsInfo->cropFlag != 0 ? pEsInfo->cropRight : 0;
-    v.crop_height = pEsInfo->cropFlag != 0 ? pEsInfo->cropBottom : 0;
-    v.width = pEsInfo->width;
-    v.height = pEsInfo->height;
-    v.interlace = pEsInfo->interlaced;
-    v.ref_num = pEsInfo->refFrames;
-
-    uint32_t interval = pGroup->frame_interval;
-    if (basicDescriptorAccepted(*pFrame)) {
-        interval = pFrame->stream_info->video.frameInterval / kTicksPerMs;
-    } else if (pFrame->intervalCount != 0) {
-        const uint32_t average = pFrame->intervalSum / pFrame->intervalCount;
-        const uint32_t diff = average > interval ? average - interval : interval - average;
-        if (average <= kMaxIntervalMs && diff > kIntervalTolerance)
-            interval = average;
-        pFrame->intervalSum = 0;
-        pFrame->intervalCount = 0;
-    } else {
-        interval = kDefaultIntervalMs;
-    }
+    setPictureFormat(pGroup->info.video, *pEsInfo);
+    const uint32_t interval = chooseFrameInterval(*pFrame, pGroup->frame_interval);
     pGroup->frame_interval = std::clamp(interval, kMinIntervalMs, kMaxIntervalMs);
     return 0;
 }
